The camera tests check conversion between pixels and world places but do not exercise viewport points, so a mistake there would go unnoticed. Cover both viewport conversions, including that a fraction reaches the same place when the resolution changes but the aspect does not.

Camera offers ViewportToWorldPoint and WorldToViewportPoint beside the pixel conversions, but these tests only pin down the pixel ones. Viewport coordinates are fractions of the camera's rectangle, so they have a property that pixels lack: the same fraction should mean the same direction at any resolution, provided the aspect stays equal. If one of the two functions used a fixed size or mixed up width and height, these tests would not notice.

I want one point with a different value on each axis, because the centre of the view would hide swapped axes and wrong scales. Viewport (1, 0.75) at depth 275 suits this. The camera stands at z = -550 with a 44 degree vertical field, so the half height at depth 550 is about 222.2, and at depth 275 it is about 111.1. The right edge is then at x of about 62.5. Three quarters of the way up is half of the upper half, so y is about 55.6, and z is -275. Running the check at 540 x 960 and again at 1080 x 1920 keeps the aspect at 0.5625, so the expected place is the same both times. A conversion that always divided by 540 would give x = 2 instead of 1 on the second pass.

Tolerance needs some care. kPlaceProjected is 1e-2, which suits world units and pixels, but on a fraction of a 960 pixel height it allows 9.6 pixels. A returned y of 0.755 instead of 0.75 would pass with it. Comparing x and y within kFloatAfterSteps, which is 1e-4, rejects that value and still leaves ample room for float rounding. The depth is a distance of 275, so it keeps kPlaceProjected. That is why I prefer a small separate comparison to passing one tighter tolerance to ExpectNear, which applies the same tol to z as well.

I leave out a camera whose rect covers only part of the screen. Whether its fractions count from that part or from the whole screen still has to be checked in the camera's implementation, and a test should not guess it. The screen size changed inside the test needs no cleanup of its own, since the fixture resets it after each test.

@@ -43,6 +43,15 @@
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
 }
+
+// Viewport x and y are fractions, where kPlaceProjected would let an error of several pixels pass,
+// so only the depth is compared with it.
+void ExpectViewportNear(Vector3 a, Vector3 b)
+{
+    EXPECT_NEAR(a.x, b.x, zs_test::kFloatAfterSteps);
+    EXPECT_NEAR(a.y, b.y, zs_test::kFloatAfterSteps);
+    EXPECT_NEAR(a.z, b.z, zs_test::kPlaceProjected);
+}
 } // namespace
 
 TEST_F(CameraTest, MainIsTheTaggedCameraAndAspectFollowsTheScreen)
@@ -82,6 +91,20 @@
     for (const Case& c : cases) {
         ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world);
         ExpectNear(camera->WorldToScreenPoint(c.world), c.screen);
+    }
+}
+
+TEST_F(CameraTest, ViewportPointsKeepTheirPlaceWhenTheResolutionChanges)
+{
+    // On the right edge, halfway from the centre to the top, at half of the depth 550.
+    const float halfHeight = std::tan(22.f * 3.14159265f / 180.f) * 550.f;
+    const Vector3 viewport{1.f, 0.75f, 275.f};
+    const Vector3 world{halfHeight * 0.5625f * 0.5f, halfHeight * 0.5f * 0.5f, -275.f};
+    // Both sizes have the aspect 0.5625, so the same fractions must reach the same place.
+    for (int scale : {1, 2}) {
+        Screen::SetSize(540 * scale, 960 * scale);
+        ExpectNear(camera->ViewportToWorldPoint(viewport), world);
+        ExpectViewportNear(camera->WorldToViewportPoint(world), viewport);
     }
 }
 
